On the options dialog, the Browse buttons for the blocked-popup sound and the mail program open the file dialog without regard to the file already named in the edit beside them. Changing to a neighbouring sound, or checking which program is set, means finding the folder again by hand. Have the file dialog open at the file the edit names, or in its folder when the file is gone. When the edit's text leads nowhere, the sound dialog should open at the default sound and the mail dialog in /usr/bin. A supplied chooseFile service must be called as it is now.

Both browse buttons go through pickFile, which either calls the chooseFile service or runs QFileDialog::getOpenFileName. The directory argument of that call is an empty QString, so the dialog chooses its own starting folder, probably the last one it showed or the working directory. The click handler has the line edit in its capture, yet it reads nothing from it before the dialog opens. The edit is only written to, once a path comes back. So the one piece of information that says where the user probably wants to be is at hand and unused.

The obvious route would be a second parameter on pickFile for the starting place. That function is a private member declared in the dialog's header, and the header has to stay as it is. The comment on chooseFile also names a proxy list among the things it picks, so pickFile probably has a caller outside these lines that passes a filter only. I therefore keep its signature and its behaviour, and put the actual dialog call into a file-local function that takes a starting place. pickFile calls it with an empty QString, which is exactly what it passes today, and the two browse buttons call it with something better.

The chooseFile service takes a filter and nothing else, so there is no way to hand it a starting place. When it is set, the click handler still goes through pickFile, and the service receives the same filter string as before. Only the branch that shows the real file dialog changes. Whatever supplies that service, a test included, sees no difference.

Working out the starting place is a small question of its own, so it gets its own function, StartPath, which takes the edit's text and a fallback. It tries the two in that order. A name that exists is returned whole, because getOpenFileName selects the file when its directory argument includes a file name. A name that does not exist gives its parent folder, provided that folder exists. If neither name leads anywhere, the result is empty and the dialog chooses for itself, as it does now.

Returning the folder alone for a missing file is deliberate. If I passed the full dead path, the dialog could open with the old name filled in, and the user would have to clear it before choosing something else. A symbolic link whose target has gone counts as missing under QFileInfo::exists, so it also opens its folder. A link that works is returned under its own path, which agrees with the DontResolveSymlinks option that the dialog call keeps.

Relative names need a decision. The mail edit can hold any text, so a bare program name is quite possible there. QFileInfo would look such a name up in the working directory of the browser, which has nothing to do with where the program is installed, and an unrelated file of the same name there would send the dialog to the wrong place. I skip every name that is not absolute and go on to the fallback. An empty edit is covered by the same test, since an empty path counts as relative.

The fallbacks differ because the two edits hold different things. For the sound, the services already carry defaults.kpSound, documented as the program folder's blocked-popup sound. Opening there when the edit is empty or stale also gives the user an easy way back to the default sound. For the mail program there is no such default, and /usr/bin is where a freedesktop system normally keeps installed programs. Both fallbacks go through the same existence checks as the edit's text, so a system without that folder, or a program without its default sound, simply gets the dialog's own choice.

Take a sound edit holding /home/user/sounds/pop.wav, with that file present. Under the present lines the directory argument is an empty string whatever the edit says. Under the new lines the argument is /home/user/sounds/pop.wav, so the dialog opens in /home/user/sounds with pop.wav selected. If pop.wav has been deleted but the folder remains, the argument is /home/user/sounds. If the folder has gone too, the argument comes from the default sound.

Now take a mail edit holding /usr/bin/mailer --compose, where the text after the program name is an argument. No file has that whole name, but the parent of the text is /usr/bin, so the dialog opens there without any parsing of the command line. An argument that itself contains a slash moves the apparent parent somewhere that does not exist, and the fallback then gives /usr/bin anyway. I see no need to split the text into program and arguments for a mere starting place.

There is one cost I accept. Today a second click on Browse, after a cancelled first one, probably reopens the dialog in the folder the user had reached. With the new behaviour it opens at the edit's file or the fallback again, because a cancelled pick leaves the edit alone. That is predictable, and it matches what the edit shows. After a successful pick the edit holds the new path, so the next click opens beside it.

The starting place has to be worked out inside the click handler and not while wiring. The edits are probably still empty when the buttons are connected, and the user can type into them at any time. The fallback, by contrast, can be fixed during wiring, since defaults is part of the services handed to the constructor. The handler captures it by value along with the filter, so nothing refers to a temporary string after wireFilePickers returns.

Tests should first pin what must not move: with chooseFile set, each button passes its filter, a returned path lands in the edit, and an empty answer leaves the text alone. For the new part, a test can leave chooseFile unset, put a temporary file's path into the sound edit, click Browse, and inspect the QFileDialog from a timer for its directory and selected file. The same arrangement with the file deleted should show the folder, and an empty sound edit should show the folder of a default sound supplied through the services. A relative name in the edit is worth a case too, with a file of that name placed in the working directory.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,35 @@
     CleanerBox {"chbClearSearchKeywords", core::PrivacyRecord::SearchKeywords},
 };
 
+// Where a file dialog opens: at the current name when it leads somewhere, else at the fallback.
+// A name leads to itself when it exists, so that the dialog selects it, and to its folder when
+// only that is left. Empty when neither leads anywhere; the dialog then chooses for itself.
+QString StartPath(const QString& current, const QString& fallback)
+{
+    for (const QString& name : {current, fallback}) {
+        const QFileInfo info(name);
+        // A relative name (an empty one counts as such) would be looked up in the folder the
+        // program was started from, which says nothing about the file meant.
+        if (info.isRelative())
+            continue;
+        if (info.exists())
+            return info.absoluteFilePath();
+        // The folder alone, so that the dialog does not offer the missing file's name.
+        const QString folder = info.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The open dialog of every file picker here. An empty start leaves the folder to the dialog; a
+// file's path opens its folder with the file selected. Cancelling gives an empty string.
+QString ShowOpenDialog(QWidget* parent, const QString& start, const QString& filter)
+{
+    return QFileDialog::getOpenFileName(parent, QString(), start, filter, nullptr,
+                                        QFileDialog::DontUseNativeDialog | QFileDialog::DontResolveSymlinks);
+}
+
 }  // namespace
 
 // Uses the chooseFile service when set; otherwise a non-native open dialog that does not resolve
@@ -53,8 +83,8 @@
 {
     if (m_services.chooseFile)
         return m_services.chooseFile(filter);
-    return QFileDialog::getOpenFileName(this, QString(), QString(), filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog | QFileDialog::DontResolveSymlinks);
+    // Only the filter is known here, so the dialog chooses where it opens.
+    return ShowOpenDialog(this, QString(), filter);
 }
 
 // Messages are dropped when no inform service is set.
@@ -68,18 +98,28 @@
 // edits must already exist as children when this runs.
 void TfrmOptions::wireFilePickers()
 {
-    const auto pickInto = [this](const char* buttonName, const char* editName, const QString& filter) {
+    // The fallback is the file or folder the dialog opens at when the edit's text leads nowhere.
+    const auto pickInto = [this](const char* buttonName, const char* editName, const QString& filter,
+                                 const QString& fallback) {
         // The edit is looked up once, while wiring, and captured by the click handler.
         auto* edit = findChild<QLineEdit*>(QLatin1String(editName));
         connect(findChild<QPushButton*>(QLatin1String(buttonName)), &QPushButton::clicked, this, [=, this] {
-            const QString path = pickFile(filter);
+            // The chooseFile service takes no starting place; the file dialog opens at the file
+            // the edit names at click time.
+            const QString path = m_services.chooseFile
+                ? pickFile(filter)
+                : ShowOpenDialog(this, StartPath(edit->text(), fallback), filter);
             // A cancelled pick leaves the edit's text as it was.
             if (!path.isEmpty())
                 edit->setText(path);
         });
     };
-    pickInto("btnBrowseSound", "edtKPSoundFile", QStringLiteral("Sound File (*.wav)"));
-    pickInto("btnBrowseEmail", "edtEmailProgram", QStringLiteral("EXE File (*)"));
+    // The default sound is the fallback, which also makes it easy to go back to.
+    pickInto("btnBrowseSound", "edtKPSoundFile", QStringLiteral("Sound File (*.wav)"),
+             QString::fromStdString(m_services.defaults.kpSound));
+    // There is no default mail program, so the fallback is the folder programs are installed in.
+    pickInto("btnBrowseEmail", "edtEmailProgram", QStringLiteral("EXE File (*)"),
+             QStringLiteral("/usr/bin"));
     // Plays the path the sound edit holds at click time, and only when a playSound service is set.
     connect(findChild<QPushButton*>(QStringLiteral("btnPlaySound")), &QPushButton::clicked, this, [this] {
         if (m_services.playSound)
